While a verification or the automatic overclock runs, the status window shows one sentence and a Cancel button. Pressing Cancel gives no sign that it was noticed, and closing the window takes the only Cancel away while the test goes on. A profile load has no status window and cannot be stopped.

For all three operations, the status window should show the latest step and the elapsed time. It should acknowledge a cancel, and treat Escape or closing the window as Cancel. A cancelled load that did not finish should end with a notice rather than an error.

StatusWindow currently holds a single label, text_, and a Cancel button whose handler only sets cancelled_ to true. Nothing on the window changes after the click, so a user cannot tell whether the click registered until the test next polls the flag and winds down. Clicking again is harmless, but the silence invites it, and the window looks frozen.

There is a worse case in the same class. It is a top-level window with no close handling, so a close request from the window manager simply hides it. The test keeps running, the main window stays disabled, as the class comment says, and the only Cancel is gone. The user then has to wait for the test to end. A close request on this window can only sensibly mean that the user wants to stop, so it should do what Cancel does.

The third gap is in OpenProfile. Its confirmation warns that the load takes a few minutes, yet the load builds a Progress with only onStep and onVoltageStep. app::Progress also has a cancelled callback, and Session::LoadProfile takes that same Progress, so the facade already offers a way to stop. The window just never uses it. The voltage reading passed to onVoltageStep is discarded too, and the progress bar is timed, so it says nothing about what the load is doing.

I extend StatusWindow and use it for the load as well, instead of putting a second Cancel on the centre panel. WhileBusy disables the main window, so a button on that panel would take no input while the load runs. The status window exists precisely to avoid that problem. It also gives the three cancellable operations one appearance and one meaning for Cancel.

The window gets two more labels below text_: step_ for the latest step and elapsed_ for the running time. I leave text_ and its sentences alone and create it first, so anything that reads the first label still finds the same text. The height grows from 90 to 128 pixels. ShowOver places the window at y 150 of the main window, so it ends at 278. That probably leaves the load bar lower on the centre panel uncovered.

Cancelling moves into RequestCancel, which the button, Escape and closeEvent all call. It returns at once if the flag is already set. Otherwise it sets the flag, disables the button and writes "Cancelling, please wait." to step_. closeEvent then ignores the event, so the window stays up until the operation has really ended. Step does nothing once the flag is set, because a clock written while the procedure winds down would otherwise overwrite the acknowledgement.

For the elapsed time I use os::Clock::NowMs, since the program's waits go by that clock. On a simulated board with a time scale, the figure therefore counts the program's milliseconds and not the wall's, which matches the durations the procedures work with. A QTimer in the status window refreshes the label every 200 ms. It fires only when the operation lets events through. That happens often in a verification, which polls cancelled every few milliseconds, and more coarsely in a load, which pumps after each step.

ElapsedText takes whole seconds. If a run started 83,400 ms ago, ShowElapsed computes 83 and the label reads "Elapsed 1:23"; at 5 seconds it reads "Elapsed 0:05", and at 600 seconds "Elapsed 10:00". The present window shows none of this, only for example "Testing at 203.0 MHz, please wait." from start to finish. The label is rewritten only when the second changes, so the frequent ticks cost almost nothing.

The verification callbacks come from VerifyCallbacks, a member declared in the header, so I keep its signature. A file-local function, ReportingTo, takes the VerifyProgress it returns and wraps onClockSet: the existing refreshes run first, then the clock goes to the status window. RunAuto also numbers each test as it begins. The second one at 206 MHz sets step_ to "Test 2 : 206.0 MHz", while text_ still says "Testing at 206.0 MHz, please wait."

In a load, a CPU voltage step that reads 1.35 V now sets step_ to "CPU Voltage : 1.350 V", where today that reading is ignored by the callback. I take the caption from the row's label rather than the built-in table, because a board can rename its rows and the two should agree. When the optional is empty, the line says "not measured" after the caption, since a zero would look like a real reading.

The load's cancelled callback only returns the flag and does not pump. onStep and onVoltageStep already run the dispatcher after each step, so a click made during a step is handled when that step ends, and the flag is ready for the next time the session asks. The session probably asks before each voltage and clock step. Avoiding another pump means that queued work does not run at a point where it does not run now. I do pump once before LoadProfile, so the window and its Cancel are painted before the first step, which can be slow.

A stopped load needs its own ending. It may already have moved some voltages, so hiding the outcome would be wrong, and an "Error" box for something the user asked for would be misleading. When the result is not ok and the flag is set, I show a "Notice" saying that the load was cancelled and that the window shows the settings the board runs now. That is true because the controls are refreshed just before. The session's message follows if there is one, so a genuine failure that coincides with a cancel is not lost. If the cancel comes too late and the load succeeds, the user still gets "Load Finish!".

The status window has to be gone before any message box appears, because it stays on top and could cover it. Finish stops the tick and hides the window, and each of the three operations calls it as soon as the session returns. The result and failure messages of a verification and of the automatic overclock keep their texts and conditions, as does an uncancelled load.

A test should close the status window during a verification and check that the flag stops the run, that the window stays visible until then and that no failure message follows. Another should press Cancel at a load's first voltage step and expect one "Notice" and no "Error". That second test also confirms the one thing I take from the facade's declaration, namely that LoadProfile honours cancelled. An uncancelled load should still end with the "Result" message alone.

@@ -4,8 +4,10 @@
  * rows and the board information. Each group is a frame holding a cover strip, a gradient panel
  * and three arrows. Every control reads session_.Current() snapshots and calls the session. Long
  * operations run synchronously on the GUI thread inside WhileBusy, with progress callbacks that
- * pump the dispatcher, and each one ends with RefreshClockControls and RefreshClockLabels. Three
- * timers drive the load progress bar, the blinking arrows and the repeat of a held +/- button.
+ * pump the dispatcher, and each one ends with RefreshClockControls and RefreshClockLabels. A
+ * verification, the automatic overclock and a profile load also show a status window with the
+ * latest step, the elapsed time and a Cancel. Three timers of the main window drive the load
+ * progress bar, the blinking arrows and the repeat of a held +/- button.
  */
 #include "ui/main_window.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -41,6 +44,9 @@
 constexpr int kProgressTickMs = 500;
 constexpr int kProgressStep = 5;
 constexpr int kProgressFull = 100;
+// The status window's size, and how often it looks whether its elapsed time needs redrawing.
+constexpr int kStatusWidth = 300, kStatusHeight = 128;
+constexpr int kStatusTickMs = 200;
 // Slider ranges in MHz above each bus's default clock, for memory, PCI-Express and PCI.
 constexpr double kMemorySliderMax = 200, kPcieSliderMax = 100, kPciSliderMax = 50;
 
@@ -58,6 +64,32 @@
 
 QString TestingAt(double mhz) {
   return QStringLiteral("Testing at ") + Mhz(mhz) + QStringLiteral(", please wait.");
+}
+
+// Minutes and two-digit seconds: 83 gives "Elapsed 1:23".
+QString ElapsedText(int seconds) {
+  return QStringLiteral("Elapsed %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ClockStepText(double mhz) {
+  return QStringLiteral("Clock set : ") + Mhz(mhz);
+}
+
+// A step whose voltage could not be read still names its row.
+QString VoltageStepText(const QString& caption, std::optional<double> volts) {
+  if (!volts) return caption + QStringLiteral(" : not measured");
+  return caption + QStringLiteral(" : ") + QString::number(*volts, 'f', 3) + QStringLiteral(" V");
+}
+
+// The notice after a load that the user stopped; the session's own message follows when it has
+// one.
+std::string CancelledLoadText(const std::string& message) {
+  std::string text =
+      "The load was cancelled before it ended. The window shows the settings the board runs now.";
+  if (!message.empty()) text += "\n\n" + message;
+  return text;
 }
 
 // Places a label at a fixed position on its parent, with a pixel-sized font and the shared label
@@ -110,44 +142,106 @@
   }
 };
 
-// The status window of a running test, with its Cancel. A window of its own, not the main
-// window's child: the main window is disabled while the test runs, and that would disable its
-// children's input too.
+// The status window of a running test or profile load: what runs, its latest step, the elapsed
+// time and a Cancel. A window of its own, not the main window's child: the main window is
+// disabled while the operation runs, and that would disable its children's input too.
 class StatusWindow final : public QWidget {
  public:
-  // Keeps a reference to the caller's flag, which has to outlive the window; RunVerification and
-  // RunAuto keep both in the same scope.
+  // Keeps a reference to the caller's flag, which has to outlive the window; RunVerification,
+  // RunAuto and OpenProfile each keep both in the same scope.
   explicit StatusWindow(bool& cancelled)
       : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
         cancelled_(cancelled) {
     setObjectName(QString::fromLatin1(kStatusWindowName));
     setWindowTitle(QStringLiteral("Velotune"));
-    setFixedSize(300, 90);
+    setFixedSize(kStatusWidth, kStatusHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(kPanelTop));
     setPalette(pal);
     text_ = AddLabel(this, QString(), 12, 10, 276, 36);
     text_->setWordWrap(true);
-    auto* cancel = new PlateButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), this);
-    cancel->setGeometry(105, 52, 90, 28);
-    // Cancel only sets the flag. The test sees it the next time it polls the cancelled callback.
-    connect(cancel, &QAbstractButton::clicked, this, [this] { cancelled_ = true; });
+    step_ = AddLabel(this, QString(), 12, 48, 276, 16);
+    elapsed_ = AddLabel(this, QString(), 12, 66, 276, 16);
+    cancel_ = new PlateButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), this);
+    cancel_->setGeometry(105, 90, 90, 28);
+    connect(cancel_, &QAbstractButton::clicked, this, [this] { RequestCancel(); });
+    // The operation blocks this thread, so the timer fires only when it pumps the dispatcher.
+    tick_.setInterval(kStatusTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
   }
   void Say(const QString& text) { text_->setText(text); }
-  // Shows it over the main window's centre panel, saying `text`.
+  // Shows the operation's latest step. After a cancel the acknowledgement stays instead.
+  void Step(const QString& text) {
+    if (!cancelled_) step_->setText(text);
+  }
+  // Stops the time and takes the window away, before any message box that it could cover.
+  void Finish() {
+    tick_.stop();
+    hide();
+  }
+  // Shows it over the main window's centre panel, saying `text`. The elapsed time starts here.
   void ShowOver(const QWidget& main, const QString& text) {
     Say(text);
+    startMs_ = os::Clock::NowMs();
+    ShowElapsed();
+    tick_.start();
     // The window is top-level, so the point inside the main window is mapped to global
     // coordinates.
     move(main.mapToGlobal(QPoint(layout::kCentre.x + 66, 150)));
     show();
   }
 
+ protected:
+  // Closing the window means Cancel. It stays until the operation has ended, since without it
+  // nothing would show that the operation still runs.
+  void closeEvent(QCloseEvent* e) override {
+    RequestCancel();
+    e->ignore();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape)
+      RequestCancel();
+    else
+      QWidget::keyPressEvent(e);
+  }
+
  private:
+  // Only sets the flag and says so. The operation sees it the next time it polls the cancelled
+  // callback.
+  void RequestCancel() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    cancel_->setEnabled(false);
+    step_->setText(QStringLiteral("Cancelling, please wait."));
+  }
+  // Rewrites the label only when the second has changed.
+  void ShowElapsed() {
+    const int seconds = static_cast<int>((os::Clock::NowMs() - startMs_) / 1000.0);
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    elapsed_->setText(ElapsedText(seconds));
+  }
+
   bool& cancelled_;
   QLabel* text_;
+  QLabel* step_;
+  QLabel* elapsed_;
+  PlateButton* cancel_;
+  QTimer tick_;
+  double startMs_ = 0;
+  int shownSeconds_ = -1;
 };
+
+// The same callbacks, with each clock the procedure sets also shown in the status window, which
+// has to outlive them.
+app::VerifyProgress ReportingTo(StatusWindow& status, app::VerifyProgress p) {
+  p.onClockSet = [&status, refresh = std::move(p.onClockSet)](double mhz) {
+    refresh(mhz);
+    status.Step(ClockStepText(mhz));
+  };
+  return p;
+}
 
 }  // namespace
 
@@ -666,8 +760,8 @@
   StatusWindow status(cancelled);
   // The first text names the FSB the board runs before the test.
   status.ShowOver(*this, TestingAt(session_.Current()->clocks.FsbMHz));
-  const app::VerifyResult r = session_.Verify(VerifyCallbacks(cancelled));
-  status.hide();
+  const app::VerifyResult r = session_.Verify(ReportingTo(status, VerifyCallbacks(cancelled)));
+  status.Finish();
   RefreshClockControls();
   RefreshClockLabels();
   // A cancelled run that fails shows no failure message.
@@ -681,11 +775,16 @@
   bool cancelled = false;
   StatusWindow status(cancelled);
   status.ShowOver(*this, QStringLiteral("Automatic overclock: testing each clock."));
-  app::VerifyProgress p = VerifyCallbacks(cancelled);
-  // The status text follows each clock the automatic overclock tests.
-  p.onTesting = [&status](double mhz) { status.Say(TestingAt(mhz)); };
+  app::VerifyProgress p = ReportingTo(status, VerifyCallbacks(cancelled));
+  // The status text follows each clock the automatic overclock tests, and the step line numbers
+  // the tests.
+  int tests = 0;
+  p.onTesting = [&status, &tests](double mhz) {
+    status.Say(TestingAt(mhz));
+    status.Step(QStringLiteral("Test %1 : ").arg(++tests) + Mhz(mhz));
+  };
   const app::AutoResult r = session_.AutoOverclock(p);
-  status.hide();
+  status.Finish();
   RefreshClockControls();
   RefreshClockLabels();
   // The session's message is shown in every case, titled Result or Error.
@@ -748,19 +847,38 @@
     progress_->setValue(0);
     progress_->show();
     timer1_.start();
+    bool cancelled = false;
+    StatusWindow status(cancelled);
+    status.ShowOver(*this, QStringLiteral("Loading the profile, please wait."));
     app::Progress progress = PumpingProgress(dispatcher_);
-    // Each voltage change is shown as it happens, and pending work runs after it.
-    progress.onVoltageStep = [this](Role role, std::optional<double>) {
+    progress.onStep = [&status, pump = std::move(progress.onStep)](double requested,
+                                                                   double reached) {
+      status.Step(ClockStepText(reached));
+      pump(requested, reached);
+    };
+    // Each voltage change is shown as it happens, under the row's own caption, and pending work
+    // runs after it.
+    progress.onVoltageStep = [this, &status](Role role, std::optional<double> volts) {
       ShowVoltage(role);
+      const VoltageRow& row = voltageRows_[static_cast<size_t>(role)];
+      status.Step(VoltageStepText(row.caption->text(), volts));
       dispatcher_.ProcessPending();
     };
+    // The steps above pump the dispatcher, so a click made during a step has set the flag by the
+    // time the load asks for it.
+    progress.cancelled = [&cancelled] { return cancelled; };
+    // Paints the status window before the first step, which may take a while.
+    dispatcher_.ProcessPending();
     const app::OperationResult r = session_.LoadProfile(*path, progress);
+    status.Finish();
     RefreshClockControls();
     RefreshClockLabels();
     // The bar is timed, not tied to the load, so it is set to full once the load ends.
     progress_->setValue(kProgressFull);
     if (r.ok)
       prompts_.ShowMessage("Result", "Load Finish!");
+    else if (cancelled)
+      prompts_.ShowMessage("Notice", CancelledLoadText(r.message));
     else
       ShowFailure(r.message);
     progress_->hide();
